The exit probe accepts any argument. A misspelt view operation is taken for one that is to fail, but nothing ever fails, so the probe runs on in its event loop until somebody kills it. `timerfd_create` outside Linux is accepted in the same way, although no twist is applied there. A test that starts the probe wrongly should learn so at once. An argument that the probe does not know on its platform should end it before any window is made, with status 2 and a message on standard error naming the known arguments. The documented arguments, and running without one, keep working as they do.

The probe exists so that a test can start it with one argument and look at the status it exits with. That only works if the argument means what the test thinks it means. Today the probe never checks this: it compares the argument with two strings and treats everything else as the name of a view operation that is to fail.

The cause is `FailsAViewOperation`. It returns true whenever the argument is neither `close` nor `timerfd_create`, so it answers by exclusion. The comment above it says so openly: every twist but these two names the view operation that is to fail. A typing mistake therefore lands in the same branch as a real operation name, and nothing later tells the two apart.

Take the argument `SetPeriodTxt`, with one letter missing. Both `strcmp` calls give a nonzero result, so `FailsAViewOperation` returns true and the `ProbedWindow` constructor sets `recorded->view.failing` to `SetPeriodTxt`. `RecordingView` throws only when the operation being called equals `failing`, and it has no operation of that name. No `FatalError` is thrown, the window starts normally, and the event loop has no reason to end. The test sees a hang, which says nothing about the spelling.

The second case is `timerfd_create` on a platform other than Linux. `FailsAViewOperation` returns false for it, so the constructor builds the program's own `MainWindow`. The line in `MakeWindow` that would take the descriptors away stands inside `#if defined(Q_OS_LINUX)`, so it is not compiled there. The result is an ordinary window with no twist at all, and again nothing ends it. The header marks the twist as a Linux one, but the code does not enforce that.

I want the set of accepted arguments to be written down once and looked up. I add an enum `Twist` for the three kinds of behaviour and a small struct `Mode` that pairs an argument's name with its twist. The array `kModes` holds every argument the probe knows on this platform, and the `timerfd_create` entry sits under the same `Q_OS_LINUX` condition as the code that carries it out. `FindMode` returns the matching entry, or a null pointer when there is none.

A smaller remedy would be to keep the string comparisons and add a check at the top of `main`. I decide against it, because the list of names would then exist beside the comparisons in `FailsAViewOperation`, `MakeWindow` and `main`, and a new twist would have to be added to each of them consistently. With the table, the string is compared in one function, and everything after it asks about `mode.twist`.

Another way would be a time limit that ends the probe after some seconds. That would turn the hang into a failure, but a late one, and it would still not say what is wrong. It would also need a limit that suits slow machines. Since the mistake is already known when the argument is read, that is the right moment to refuse it.

The four operation names are `SetDisplayPicture`, `SetPeriodText`, `SetTimerPeriod` and `GetSpeedValue`. They are the operations of `SpinView`, and `RecordingView` passes exactly these strings to its check against `failing`. It offers no list of them that I could reuse, so the table repeats them, and its comment says where they come from. If `SpinView` gains an operation, the probe refuses its name until the table has it, which is a visible failure and easy to mend.

The exit status needs some care. Status 1 is what the tests most likely expect of a failure that ends the program, and `main` itself returns `EXIT_FAILURE` when the window did not start. If an unknown argument also gave 1, a misspelt operation would look like a passed test, which is worse than a hang. Status 3 already belongs to `Die`, for system calls that fail while the probe prepares itself. I therefore use 2, under the name `kUnknownArgumentStatus`.

The lookup has to come after the `QApplication` is constructed, because the constructor removes Qt's own options from `argc` and `argv`. Looking earlier would find `-platform` in `argv[1]` and refuse a valid call. It comes before `MakeWindow`, so no window is put together for an argument that is refused. An option that Qt does not recognise stays in `argv[1]` and is now refused too, where today it counts as an operation name.

With the new lines, `SetPeriodTxt` makes `FindMode` return a null pointer. `ReportUnknownArgument` then writes `unknown argument "SetPeriodTxt"; the known ones are:` to standard error, followed by one name per line, and `main` returns 2. On Windows, `timerfd_create` takes the same path, because the table built there has no such entry, and the printed names do not include it either.

The documented arguments keep their paths. `SetTimerPeriod` is found with `Twist::FailOperation`, so the constructor makes the recorded window and sets `failing` to `mode.name`, the same text as before. `close` is found with `Twist::Close` and has the speed bar brought to its minimum and the window closed after 300 ms. A missing argument still falls back to `close`. On Linux, `timerfd_create` still leads to `MakeWindowWithoutDescriptors`, which now receives the `Mode` and hands it on to both windows it makes. A second argument is ignored, as it is today.

The header comment has to follow, since it is the only description of how to call the probe. It should name the four operations instead of leaving the reader to look for them, say that `timerfd_create` is for Linux only, and state the default and the new status. The statement that the probe exits with the event loop's status is no longer the whole story once a refusal has its own.

A test of this should start the probe with a misspelt operation and expect status 2 specifically, not just a nonzero status, and should check that standard error contains both the refused argument and a known one such as `SetPeriodText`. Outside Linux, the same check with `timerfd_create` is worth having. The tests that already start the probe with documented arguments should need no change, though I still have to check that none of them relies on an undocumented name.

@@ -1,18 +1,22 @@
 // Runs the program's window as the program does, failures ending it as they end the program,
 // with one twist chosen by the argument:
 //   close           - the period is brought down to 1 ms, then the window is closed;
-//   OPERATION       - that view operation fails the first time it is called (a scroll step is
-//                     made at start so that the speed operations are called too): the window is
-//                     then put together with a recording view that fails it;
-//   timerfd_create  - (Linux) the window is made when no file descriptor is left, so that
+//   OPERATION       - that view operation (SetDisplayPicture, SetPeriodText, SetTimerPeriod or
+//                     GetSpeedValue) fails the first time it is called (a scroll step is made
+//                     at start so that the speed operations are called too): the window is then
+//                     put together with a recording view that fails it;
+//   timerfd_create  - (Linux only) the window is made when no file descriptor is left, so that
 //                     Timer1 cannot have its timerfd.
-// It exits with the event loop's status, like the program. Qt's own options (-platform…) may
-// come before the argument.
+// Without an argument it does as for close. It exits with the event loop's status, like the
+// program. An argument it does not know on this platform ends it before any window is made, with
+// status 2 and the known arguments on standard error. Qt's own options (-platform…) may come
+// before the argument.
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtGlobal>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +32,49 @@
 
 namespace {
 
-// Every twist but these two names the view operation that is to fail.
-bool FailsAViewOperation(const char* mode) {
-    return std::strcmp(mode, "close") != 0 && std::strcmp(mode, "timerfd_create") != 0;
+// The exit status for an argument the probe does not know: neither the 1 of a failure that ends
+// the program nor the 3 of a probe that could not prepare itself.
+constexpr int kUnknownArgumentStatus = 2;
+
+// The kinds of twist.
+enum class Twist {
+    Close,             // the window is closed at the shortest period
+    FailOperation,     // a view operation fails
+    RefuseDescriptor,  // Timer1 gets no file descriptor
+};
+
+// A twist by the argument that chooses it.
+struct Mode {
+    // The argument; for FailOperation also the name of the operation that is to fail.
+    const char* name;
+    Twist twist;
+};
+
+// Every argument the probe knows on this platform. The operations are those of SpinView, under
+// the names RecordingView compares with its `failing`.
+constexpr std::array kModes = {
+    Mode{"close", Twist::Close},
+    Mode{"SetDisplayPicture", Twist::FailOperation},
+    Mode{"SetPeriodText", Twist::FailOperation},
+    Mode{"SetTimerPeriod", Twist::FailOperation},
+    Mode{"GetSpeedValue", Twist::FailOperation},
+#if defined(Q_OS_LINUX)
+    Mode{"timerfd_create", Twist::RefuseDescriptor},
+#endif
+};
+
+// The mode `argument` chooses; null if the probe knows none of that name.
+const Mode* FindMode(const char* argument) {
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(mode.name, argument) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// Says on standard error that `argument` is not known, and which arguments are.
+void ReportUnknownArgument(const char* argument) {
+    std::fprintf(stderr, "unknown argument \"%s\"; the known ones are:\n", argument);
+    for (const Mode& mode : kModes) std::fprintf(stderr, "  %s\n", mode.name);
 }
 
 // Starts what `started` is, with its failure ending the event loop as main() has it.
@@ -45,10 +89,10 @@
 // The window for the twist `mode`, started: the program's own, or the same put together with a
 // recording view when a view operation is to fail.
 struct ProbedWindow {
-    explicit ProbedWindow(const char* mode) {
-        if (FailsAViewOperation(mode)) {
+    explicit ProbedWindow(const Mode& mode) {
+        if (mode.twist == Twist::FailOperation) {
             recorded = std::make_unique<kvirl::testing::RecordedWindow>();
-            recorded->view.failing = mode;
+            recorded->view.failing = mode.name;
             window = &recorded->window;
             started = StartEndingOnFailure(recorded->binding, &kvirl::FormBinding::failed, *window);
         } else {
@@ -97,7 +141,7 @@
 // Puts the window together with Timer1's timerfd refused. A window shown and closed first loads
 // what any window needs once (fonts, style), so that Timer1's descriptor is the only one asked
 // for.
-std::unique_ptr<ProbedWindow> MakeWindowWithoutDescriptors(const char* mode) {
+std::unique_ptr<ProbedWindow> MakeWindowWithoutDescriptors(const Mode& mode) {
     {
         ProbedWindow first(mode);
         first.window->show();
@@ -110,9 +154,9 @@
 #endif
 
 // The window put together for the twist `mode`.
-std::unique_ptr<ProbedWindow> MakeWindow(const char* mode) {
+std::unique_ptr<ProbedWindow> MakeWindow(const Mode& mode) {
 #if defined(Q_OS_LINUX)
-    if (std::strcmp(mode, "timerfd_create") == 0) return MakeWindowWithoutDescriptors(mode);
+    if (mode.twist == Twist::RefuseDescriptor) return MakeWindowWithoutDescriptors(mode);
 #endif
     return std::make_unique<ProbedWindow>(mode);
 }
@@ -121,15 +165,21 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "close";
+    // Qt has taken its own options out of argv by now.
+    const char* argument = argc > 1 ? argv[1] : "close";
+    const Mode* mode = FindMode(argument);
+    if (mode == nullptr) {
+        ReportUnknownArgument(argument);
+        return kUnknownArgumentStatus;
+    }
 
-    const auto probed = MakeWindow(mode);
+    const auto probed = MakeWindow(*mode);
     if (!probed->started) return EXIT_FAILURE;
     kvirl::FormWindow& window = *probed->window;
     window.show();
 
     QScrollBar* speed = window.controls().vScroll1;
-    if (std::strcmp(mode, "close") == 0) {
+    if (mode->twist == Twist::Close) {
         speed->triggerAction(QAbstractSlider::SliderToMinimum);
         // Long enough for a few hundred ticks at 1 ms.
         QTimer::singleShot(300, &window, &QWidget::close);
